The load part of the MongoDB benchmark prints only the transaction count and one overall figure. A run with a few very slow operations can therefore look the same as a steady one, which hides the delays that a sidecar may add. Let load take `--percentiles P,P,...` and print, after the present two lines, one `latency P U` line per requested percentile. U is the time in microseconds from sending a request to having its whole reply, over all clients. Refuse a malformed list or a percentile outside (0,100]. Without the option, the output stays as it is.

At present `load` gives each client connection its own thread, which sends the prepared request, reads the reply, and adds to its local counters `n` and `b` until `end` passes. The threads add those into the shared `ops` and `bytes`, and the function divides one of the two by the elapsed time. So the only results are a total and a rate, and nothing about a single operation survives the loop.

That loses what matters most when a proxied path is compared with a direct one. Suppose one client finishes 100 round trips in 19.8 ms. In one run every operation takes 198 µs. In another run 98 operations take 100 µs and two take 5 ms. Both sum to 19.8 ms, so both print `transactions 100` and `figure 5050.5`, although the second run has stalls that a user would feel.

What I want is a set of latency percentiles chosen by the person running the benchmark. The flag loop reads arguments in pairs, a flag and then its value, so a bare switch would not fit it. A flag whose value is a list such as `50,99` fits with just one more branch in the loop, and it also avoids fixing a set of percentiles that suits one phase and not another.

The new output has to be opt-in. The two lines printed today are most likely picked up by the script that drives the runs, and I would still want to check how it reads them. If the `latency` lines appear only when percentiles are requested, and come after `figure`, a run without the flag prints exactly what it prints now, whatever that script does.

The simplest way to keep the times is a vector per thread, sorted at the end. I decide against it because the vector grows while the clock runs. Small round trips can be very numerous, and each reallocation copies every earlier sample inside the window being measured. The benchmark would then add pauses of its own to the very tail it is meant to show.

Instead each thread fills a histogram, `Latencies`, with a fixed number of buckets. Values below 64 ns have a bucket each. Above that, every doubling is split into 32 equal steps, so a bucket is never wider than 1/32 of the values it holds, about 3 percent. Adding a sample is a shift, two increments and a comparison, with no allocation and no lock.

The index arithmetic deserves a check at its seams. For 64 ns, `std::bit_width` gives 7, so the shift is 1 and the index is 32 plus 32, which is 64, directly after the last exact bucket. For 127 ns the index is 95, and for 128 ns it is 96, so there is neither a gap nor an overlap. The largest 64-bit value has a shift of 58 and lands on index 1919, the last of the 1920 buckets, so no bounds check is needed.

A percentile is read by nearest rank: I take the percentage of the sample count, round it up, and walk the buckets until that many samples have been seen. The answer is the top of the bucket reached, capped at the slowest time recorded. Reporting the top means the tool never understates a latency, and the cap means that percentile 100 is the exact maximum and not a rounded one.

Applied to the uneven run above, `--percentiles 50,99` gives rank 50 for the median. A time of 100,000 ns falls into the bucket that ends at 100,351 ns, so the line reads `latency 50 100.4`. Rank 99 falls among the 5 ms samples, whose bucket would end at 5,111,807 ns, but the cap brings it down to `latency 99 5000.0`. The even run prints 198.0 for both percentiles, so the two runs are now easy to tell apart.

Where the clock is read also matters. The loop condition already calls `Clock::now()` before every operation, so I keep that value as the start time and read the clock once more after the reply has arrived. The second reading happens only when percentiles are wanted, so a plain run pays no extra clock call. The reply is destroyed at the end of the loop body, before the next start time is taken, so freeing a large download does not count towards the following operation.

Every thread owns its histogram and merges it into the common one when its loop ends, under a mutex. Atomic buckets shared by all threads would also be correct, but the threads would then contend for the same cache lines on every operation, and the contention would grow with the number of clients. One lock per client at the end costs nothing that shows. The threads are `std::jthread` objects in an inner block, so all of them have joined before the percentiles are printed, and that reading needs no lock.

Parsing should be strict, because a mistyped list that quietly becomes something else wastes a whole run. `percentilesOf` uses `std::strtod` and checks that it consumed something, that the value is above 0 and at most 100, and that either a comma or the end of the text follows. So `50,`, `0`, `101` and `50;99` all end the program through `die`, as other bad arguments do. Writing the range test as a negated conjunction also rejects NaN, which would slip through two separate comparisons. The percentile is printed with ten significant digits, so 99.9 comes back as 99.9 and 99.999 is not rounded up to 100.

A run can finish without a single operation if `--seconds` is tiny and `end` has passed before the threads start. Today that prints zero transactions and a zero figure. The histogram then has no samples, and each requested line shows 0.0, which is consistent with the `transactions 0` above it and needs no special case. The phases need no distinction either, since uploads and downloads go through the same send and read, and the time covers the whole reply in each of them.

A test should pin down the bucket arithmetic first: the neighbours 63, 64, 127 and 128, the largest 64-bit value, and the cap for percentile 100. Then it should cover the list parser with a single value, several values, a trailing comma and values outside the range. A short `load` run without the flag should print exactly two lines, and one with `--percentiles 50,99` should print four, with the second latency no lower than the first. Actual times depend on the machine, so no check should expect particular ones.

@@ -10,15 +10,23 @@
 //       until SIGTERM
 //   ombrix-bench-mongodb load --path direct|proxy --address HOST:PORT
 //       [--phase round-trip|upload|download] [--clients N] [--seconds S] [--doc-kib K]
+//       [--percentiles P,P,...]
 //       prints "transactions N" and "figure F": operations per second for round trips, MiB
-//       per second for uploads and downloads, over all clients
+//       per second for uploads and downloads, over all clients; then, for each percentile asked
+//       for, "latency P U": microseconds from sending a request to having its whole reply
 // Every run is bounded by time; nothing leaves the loopback interface.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +145,69 @@
   return 0;
 }
 
+// Operation times in a fixed number of buckets, so that recording one never allocates while the
+// clock runs. Exact below 64 ns; above, a bucket is at most 1/32 of its values wide.
+class Latencies {
+ public:
+  void add(std::uint64_t ns) {
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+  // The time in ns within which this percentage of the operations ended: the top of its bucket,
+  // but never above the slowest operation. 0 when there were none.
+  std::uint64_t at(double percentile) const {
+    auto rank = static_cast<std::uint64_t>(std::ceil(percentile * static_cast<double>(total_) / 100));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(topOf(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;             // buckets per doubling
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for every 64-bit value
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 6;  // leaves ns >> shift in [32, 64)
+    return shift * kSteps + (ns >> shift);
+  }
+  static std::uint64_t topOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    std::size_t shift = bucket / kSteps - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// "50,99,99.9" as numbers, in the order given.
+std::vector<double> percentilesOf(const std::string& list) {
+  std::vector<double> percentiles;
+  const char* at = list.c_str();
+  while (true) {
+    char* after = nullptr;
+    double p = std::strtod(at, &after);
+    if (after == at || !(p > 0 && p <= 100) || (*after != ',' && *after != '\0'))
+      die("--percentiles takes numbers in (0,100] separated by commas, not " + list);
+    percentiles.push_back(p);
+    if (*after == '\0') return percentiles;
+    at = after + 1;
+  }
+}
+
 int load(bool direct, const std::string& address, const std::string& phase, int clients, double seconds,
-         std::size_t docKiB) {
+         std::size_t docKiB, const std::vector<double>& percentiles) {
   Bytes request;
   if (phase == "round-trip")
     request = opMsg(build([](bson_t* d) {
@@ -163,6 +232,9 @@
   std::vector<std::unique_ptr<testing::WireClient>> conns;
   for (int i = 0; i < clients; ++i) conns.push_back(signedIn(address, direct));
   std::atomic<std::size_t> ops = 0, bytes = 0;
+  const bool timed = !percentiles.empty();
+  std::mutex latenciesMu;
+  Latencies latencies;  // of all clients, each adding its own once it is done
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   {
@@ -170,20 +242,30 @@
     for (auto& c : conns)
       threads.emplace_back([&, conn = c.get()] {
         std::size_t n = 0, b = 0;
-        while (Clock::now() < end) {
+        Latencies own;
+        for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
           if (auto st = conn->SendRaw(request); !st) die("send: " + st.error().text());
           auto reply = conn->Read();
           if (!reply) die("read: " + reply.error().text());
+          if (timed) {
+            auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent);
+            own.add(static_cast<std::uint64_t>(spent.count()));
+          }
           ++n;
           b += phase == "download" ? reply->Wm.size() : request.size();
         }
         ops += n;
         bytes += b;
+        if (timed) {
+          std::lock_guard lock(latenciesMu);
+          latencies.merge(own);
+        }
       });
   }
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   double figure = phase == "round-trip" ? ops / took : bytes / took / (1024.0 * 1024.0);
   std::printf("transactions %zu\nfigure %.1f\n", ops.load(), figure);
+  for (double p : percentiles) std::printf("latency %.10g %.1f\n", p, latencies.at(p) / 1000.0);
   return 0;
 }
 
@@ -197,6 +279,7 @@
   double seconds = 3;
   int clients = 1;
   std::size_t docKiB = 1024, docs = 8;
+  std::vector<double> percentiles;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--path") path = argv[i + 1];
@@ -206,6 +289,7 @@
     else if (flag == "--clients") clients = std::atoi(argv[i + 1]);
     else if (flag == "--doc-kib") docKiB = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--docs") docs = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (flag == "--percentiles") percentiles = percentilesOf(argv[i + 1]);
     else die("unknown flag " + flag);
   }
   if (seconds <= 0 || seconds > 60 || clients < 1 || clients > 64 || docKiB < 1 || docKiB * docs > 15 * 1024)
@@ -214,6 +298,6 @@
   if (mode == "serve") return serve(docKiB, docs);
   if (mode == "sidecar" && !address.empty()) return sidecar(address);
   if (mode == "load" && (path == "direct" || path == "proxy") && !address.empty())
-    return load(path == "direct", address, phase, clients, seconds, docKiB);
+    return load(path == "direct", address, phase, clients, seconds, docKiB, percentiles);
   die(usage);
 }
